The race tests judge a race by what is left in the registry and in a profile file, but the reading can stop early without a word. A value with a long name or with more data than expected ends the walk as if the key had no more values, and a very long list of section keys is cut off. Misses or duplicates that come later then go uncounted, so a bad race can look clean. Results should be read to the end, and a registry walk that stops early, or a matching count that is not a DWORD, should fail the test.

These tests have no direct view of what the workers do. They look at what is left when the race is over, so a verdict is only as good as the reading behind it. The present readers share one weakness: they cannot tell "there is nothing more" from "I could not read the next one".

DwordValues shows it most clearly. It gives RegEnumValueA a name buffer of 256 characters and a data buffer of 4 bytes, and it leaves the loop on any result but ERROR_SUCCESS. ERROR_NO_MORE_ITEMS is the proper end, but ERROR_MORE_DATA takes the same exit, and the caller receives a shorter list with no sign that it is short. The comment there says as much and asks the keys to stay within the limits, yet no code checks that they do.

Total makes this dangerous, because it adds up counts in which zero is often the good answer. Suppose the results key enumerates as "1 misses" with 0, then a value with 8 bytes of data, then "3 misses" with 2. Under the present lines the walk ends at the second value and Total gives 0 for "misses". With a reader that goes on to the end it gives 2. The error is on the side that lets a faulty race pass, which is the worse side for a test.

A second silent path lies in the type. DwordValues reports 0 for a value that is not REG_DWORD, which is harmless to a caller that wants just the names. Total uses the number, though, so a count stored as 4 bytes of REG_BINARY adds nothing and nobody hears of it. The workers are meant to leave their counts as DWORD values named after the process and the count, so anything else under such a name is a fault in the worker and deserves a failure that names it.

The first-calls race has its own copy of the same walk, with a caller name of at most 63 characters and a GUID as the buffer. Take eight answers for one name, the first three correct and the fourth 20 bytes long. The present loop counts three answers and stops, so notMapped stays 0. The check of the total still notices the shortfall, but the printed line says that no identifier was wrong, which points the person reading it in the wrong direction. I want eight answers counted and one of them wrong.

Larger fixed buffers would be the smallest remedy. I reject it because it moves the limit without making it visible, and the two loops would still have to be kept in step. Instead I write one reader, NamedValues, which returns each name with a StoredValue holding the type and the bytes. That type already belongs to the test support, and both callers can take what they need from it: Total a DWORD, the first-calls race a GUID.

The buffer sizes come from RegQueryInfoKeyA, which gives the longest value name and the longest data of the key. The name length does not include the terminating zero, so I add one character. I add one byte to the data size as well, which also keeps the buffer from being empty when the key has no values. The counts are read once RunRace has returned, and by then the workers have normally ended, so the sizes should not change between the query and the walk.

If they did change, or if anything else went wrong, the last result of the walk shows it. The loop runs while the result is ERROR_SUCCESS, and afterwards the reader expects ERROR_NO_MORE_ITEMS and puts the path in the message. A failed query takes the same route: the loop is never entered and the expectation reports the code. One check therefore covers the opening, the query and the walk.

A missing key must stay quiet. The reconciliation race reads a "Failed" subkey that may never have been created, and its comment relies on getting an empty set in that case. So ERROR_FILE_NOT_FOUND from the open returns an empty list, exactly as today. Other codes from the open, access denied for example, currently give an empty list too; they now fail the test, because such a key may well hold values.

For the key itself I use UniqueKey from Owner.h, so the early return and the normal one both leave nothing to close by hand. Its Open turns ERROR_MORE_DATA into ERROR_BAD_PATHNAME, which does not disturb this code: both differ from ERROR_FILE_NOT_FOUND and both end in the failed expectation.

In the first-calls race the comparison becomes one on bytes. An answer counts as handed out as soon as it is listed, and as wrong when the name has no mapping, when its length is not sizeof(GUID), or when its bytes differ from those of the mapped identifier. A GUID has no padding, so memcmp gives the same verdict as the comparison of the two structures for a 16-byte answer. If the subkey is missing, the loop body does not run and the shortfall in the total fails the race as before.

The two loops of the reconciliation race use just the names, so for them it is enough to call the new reader. They gain from it as well. A name dropped from the "Failed" list would make a save that was honestly refused look lost, and a name dropped from either settings key would make a kept save look lost. Those are false alarms rather than missed faults, but they are just as hard to trace from the printed counts.

SectionKeys has the same flaw in another interface. It offers a buffer of 1 << 20 characters, which is 1048576, and uses the returned length as it stands. When the list of key names does not fit, GetPrivateProfileStringA returns the buffer size less two, here 1048574, and the names behind the cut are gone. The timing log probably holds entries from before the race as well, so its length is not for the test to decide. I double the buffer until the returned length is below that mark. A list that happens to fill the buffer exactly costs one more call and gives the same keys.

None of this relaxes an expectation about the races, and a sound run gives the same counts and the same printed lines. What is worth pinning down is the reader's contract: an absent key is an empty list, an oversized value is returned whole, and a walk that ends on anything but ERROR_NO_MORE_ITEMS is a failure. The races themselves exercise the ordinary path on each run, so I add no separate case for it here.

@@ -106,33 +106,39 @@
     }
 }
 
-// The names and DWORD data of the values of a key.
-std::vector<std::pair<std::string, DWORD>> DwordValues(HKEY root, const std::string& path) {
-    std::vector<std::pair<std::string, DWORD>> values;
-    HKEY key = nullptr;
+// The values of a key with their names, read to the last one. A walk that stops earlier fails the
+// test, since the values it leaves out would look like values that nobody wrote.
+std::vector<std::pair<std::string, StoredValue>> NamedValues(HKEY root, const std::string& path) {
+    std::vector<std::pair<std::string, StoredValue>> values;
+    UniqueKey key;
+    LONG result = key.Open(root, path.c_str(), KEY_READ);
     // A key that was never created gives an empty list, which callers treat like a key without
     // values.
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (result == ERROR_FILE_NOT_FOUND)
         return values;
-    for (DWORD index = 0;; ++index) {
-        char name[256];
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    if (result == ERROR_SUCCESS)
+        result = RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, &longestName, &longestData, nullptr, nullptr);
+    // The longest name is given without its terminating zero. The extra data byte keeps the buffer
+    // from being empty.
+    std::vector<char> name(longestName + 1);
+    std::vector<unsigned char> data(longestData + 1);
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
         // RegEnumValueA overwrites both sizes with the lengths it found, so they have to be set
         // anew on each pass.
-        DWORD nameSize = sizeof name;
-        DWORD data = 0;
-        DWORD size = sizeof data;
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
         DWORD type = REG_NONE;
-        // Any result but success ends the walk: the end of the list, but also a name that does not
-        // fit 256 characters or data longer than 4 bytes. The keys read here must stay within
-        // these limits.
-        if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type,
-                          reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS)
-            break;
-        // A value of another type keeps its name and reports 0, which suffices for callers that
-        // look only at names.
-        values.emplace_back(std::string(name, nameSize), type == REG_DWORD ? data : 0);
-    }
-    RegCloseKey(key);
+        result = RegEnumValueA(key.Get(), index, name.data(), &nameSize, nullptr, &type,
+                               data.data(), &size);
+        if (result == ERROR_SUCCESS)
+            values.emplace_back(
+                std::string(name.data(), nameSize),
+                StoredValue{type, std::vector<unsigned char>(data.data(), data.data() + size)});
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << path << " was not read to its end";
     return values;
 }
 
@@ -143,10 +149,17 @@
     // the suffix.
     const std::string suffix = std::string(" ") + count;
     DWORD total = 0;
-    for (const auto& [name, value] : DwordValues(scratch.Machine(), kResultsKey))
+    for (const auto& [name, value] : NamedValues(scratch.Machine(), kResultsKey))
         if (name.size() > suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            total += value;
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            DWORD one = 0;
+            // A count in another form must not pass for zero, which is often the good answer.
+            if (value.type == REG_DWORD && value.bytes.size() == sizeof one)
+                std::memcpy(&one, value.bytes.data(), sizeof one);
+            else
+                ADD_FAILURE() << "the count \"" << name << "\" is not a DWORD";
+            total += one;
+        }
     return total;
 }
 
@@ -197,27 +210,17 @@
             const std::string name = FirstCallName(index);
             const std::optional<GUID> mapped = MappedIdentifier(scratch.Machine(), name);
             EXPECT_TRUE(mapped) << name;
-            HKEY ids = nullptr;
             const std::string path = std::string(kResultsKey) + "\\Ids\\" + name;
             // Without the subkey no answers are counted for this name; the shortfall then fails
             // the check of the total below.
-            if (RegOpenKeyExA(scratch.Machine(), path.c_str(), 0, KEY_READ, &ids) != ERROR_SUCCESS)
-                continue;
-            for (DWORD value = 0;; ++value) {
-                char caller[64];
-                DWORD callerSize = sizeof caller;
-                GUID identifier{};
-                DWORD size = sizeof identifier;
-                if (RegEnumValueA(ids, value, caller, &callerSize, nullptr, nullptr,
-                                  reinterpret_cast<BYTE*>(&identifier), &size) != ERROR_SUCCESS)
-                    break;
+            for (const auto& [caller, answer] : NamedValues(scratch.Machine(), path)) {
                 ++handedOut;
                 // When the name has no mapping, every identifier handed out for it counts as
-                // wrong.
-                if (!mapped || identifier != *mapped)
+                // wrong. So does an answer that has not the length of an identifier.
+                if (!mapped || answer.bytes.size() != sizeof(GUID) ||
+                    std::memcmp(answer.bytes.data(), &*mapped, sizeof(GUID)) != 0)
                     ++notMapped;
             }
-            RegCloseKey(ids);
         }
         std::printf("first calls, %d processes x %d threads: %d of %d identifiers handed out "
                     "are not the one mapped\n",
@@ -270,12 +273,12 @@
         // Saves that reported failure promised nothing, so they are left out of the reckoning
         // below. If none failed the key may be absent, which gives an empty set.
         for (const auto& [name, data] :
-             DwordValues(scratch.Machine(), std::string(kResultsKey) + "\\Failed"))
+             NamedValues(scratch.Machine(), std::string(kResultsKey) + "\\Failed"))
             failed.insert(name);
         std::set<std::string> kept;
         // The union of both places, since a save counts as kept under either identifier.
         for (const GUID& identifier : {kUserId, kMachineId})
-            for (const auto& [name, data] : DwordValues(scratch.User(), SettingsOf(identifier)))
+            for (const auto& [name, data] : NamedValues(scratch.User(), SettingsOf(identifier)))
                 kept.insert(name);
         int saved = 0;
         int lost = 0;
@@ -303,10 +306,17 @@
 // The key names of a profile section, read whole.
 std::vector<std::string> SectionKeys(const std::string& file, const char* section) {
     std::vector<char> list(1 << 20);
-    // A null key name asks for the names of all keys in the section, each ended by a zero. The
-    // returned length includes those zeros except the final one that closes the list.
-    const DWORD length = GetPrivateProfileStringA(section, nullptr, "", list.data(),
-                                                  static_cast<DWORD>(list.size()), file.c_str());
+    DWORD length = 0;
+    for (;;) {
+        // A null key name asks for the names of all keys in the section, each ended by a zero. The
+        // returned length includes those zeros except the final one that closes the list.
+        length = GetPrivateProfileStringA(section, nullptr, "", list.data(),
+                                          static_cast<DWORD>(list.size()), file.c_str());
+        // A list cut short gives the buffer's size less two; it is asked for again with more room.
+        if (length < list.size() - 2)
+            break;
+        list.resize(list.size() * 2);
+    }
     std::vector<std::string> keys;
     // Steps over each name and its zero. For the keys "A" and "BC" the length is 5 and the offsets
     // are 0 and 2; the next, 5, ends the loop. An empty section never enters it, so back() is not
